The browser loop mishandles the moment it wakes from a sleep. Input that ends a sleep is handled before the slept time is stepped, so the game's answer to a tap has already run for that long when it is first drawn. If the page is hidden when a timed change falls due, all the time up to its return is played unseen. A wake asked for while a frame is running does not stop that frame from going to sleep. Players should see the answer to their input from its start, lose no play to a hidden tab, and get the frame that was asked for.

StepWake starts by reading slept from _timer.NextFrame(), and everything that goes wrong on a wake follows from what it does with that number. If _wakeAt is empty, it passes one frame of slept seconds to StepFrames together with the events. Otherwise it splits slept into frames no longer than FrameClock::MaxDeltaSeconds, and when there is input or a quit it passes those frames to StepFrames, again with the events.

StepFrames gives the events to the first frame of the list, and FrameStep handles the input before it runs that frame. The order on a wake is therefore the tap first and the time slept second. In reality the time passed first, and the tap is what ended it. Whatever the tap starts is then carried through the whole catch-up before Present draws anything.

Take a scene whose next timed change is ten seconds away and a tap that comes six seconds into the sleep. Today the split gives about eighteen frames of a third of a second, and the first of them carries the tap. A roll or a panel animation started by that tap is six seconds old in the first picture the player sees, which probably means it is over. In a scene that waits for input alone the harm is smaller but still real: the single frame costs the answer up to a third of a second, since the clock cuts game time at MaxDeltaSeconds.

The remedy is to step the same frames with an empty FrameInput and then give the events to one further frame. That frame's length comes from a second _timer.NextFrame(), so it measures only what the catch-up itself took. In the example the eighteen frames run without input, the tap lands afterwards, and the first picture shows the beginning of its answer. FrameStep::StepAfterSleep already measures its later frames with the timer, so very short frames are nothing new to the game.

I consider giving the events to the last of the split frames instead, which would need no extra frame. That still lets up to a third of a second pass over the answer, and with an input-only sleep the last frame is also the first, so nothing would improve there. I also leave StepFrames alone: its contract is that the first frame gets the input, and the awake loop relies on it.

Moving the input behind the catch-up should not spoil the player's aim. While the loop sleeps the scene stands still, and _wakeAt is the earliest moment at which it changes by itself. A tap that arrives before then meets the same scene that is on the screen. Only a tap that arrives together with an overdue change can meet a scene that has moved on, and I accept that rare case.

For the same reason I do not extend this order to ordinary frames. An awake scene may be moving, so stepping a long frame before the tap would shift things from under the finger. An awake frame is also normally only a display refresh long, so its effect on the answer is small.

The second fault is in the timed branch. The browser runs no animation frames for a hidden tab, so a change due after ten seconds may get its frame only an hour later. Today slept is then about 3600, the split gives about 10800 frames, and StepAfterSleep runs them all before the single draw. The game plays an hour on its own, and the player returns to its outcome, after a pause while those frames are computed.

An awake loop that is hidden for an hour behaves quite differently: it gets one very long frame, and FrameClock advances game time by MaxDeltaSeconds only. A sleeping loop should match that once its change is due. So CatchUpFrames splits only the time up to the due moment and appends the overdue stretch as one frame. In the example that is about thirty frames for the ten seconds and then one frame of about 3590 seconds, which moves game time by a third of a second.

I prefer that long frame to simply dropping the overdue seconds. The runner receives the real time in full, exactly as it does from an awake loop after a stall, and the cut in game time stays where FrameClock already makes it. If overdue is at most MaxDeltaSeconds, including the negative value of an early wake, CatchUpFrames returns the same split as today, so a punctual timer notices no difference. The subtraction is held at zero because slept and overdue come from two separate clock readings.

The third fault is in Frame and Wake. Wake sets _wakeAsked and resumes the main loop only if _asleep is true. If it is called while a frame is being stepped, _asleep is still false, so only the flag is set. The end of the frame then looks at the wait and the focused field, but not at the flag, and the loop can go to sleep with a request still pending. Nothing resumes it until input comes or the timed change is due. Adding !_wakeAsked to that condition keeps the loop awake for one more frame, which should take the flag at its start as it does for a request made between frames. NextWait is still called first, because it compares the scene with its state at the last call and must not skip a frame.

A request to close the window needs care, because running a catch-up for a window that is going away would be wasteful and could let the game act once more. StepWake therefore checks events.quit before HasActions and passes the events with the first frame, as it does now. A wake without input from an input-only sleep, such as a resize, also keeps its single frame of slept seconds.

If the run ends during the catch-up, StepFrames has already called End and returns false. StepWake must return at that point, so the input is not stepped into a finished run. One thing to confirm is that StepAfterSleep puts no upper limit on the length of the frames it is given; it probably hands each one to Step, where a long frame is already normal.

Tests should pin down the order and the amounts. A tap six seconds into a ten-second sleep should find a sequence that it starts barely advanced at the first draw. A timed wake that comes an hour late should advance game time by the wait plus roughly a third of a second, and a punctual one should give the same frames as before. A Wake called from inside a step should be followed by another animation frame, and a quit during a sleep should still end the run at the first step.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +22,31 @@
 // EM_ASM names its arguments $0, $1... in the JavaScript it carries.
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
+namespace {
+
+// Real seconds from that moment until now; negative while it is still to come.
+float SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The frames that catch up on a sleep before a timed change, whose last overdue seconds passed
+// after the change was due. The time up to the change is stepped in full, in frames no longer
+// than the clock takes. A page hidden when the change is due gets no animation frame until it is
+// shown again: that stretch is one long frame, as it is for a loop that was awake, and the clock
+// cuts its game time, so that the game does not play on unseen.
+std::vector<float> CatchUpFrames(float slept, float overdue) {
+    if (overdue <= FrameClock::MaxDeltaSeconds) {
+        return FrameTimer::Split(slept, FrameClock::MaxDeltaSeconds);
+    }
+    // Two clocks measured these, so the difference may fall just below zero.
+    const float untilDue = std::max(slept - overdue, 0.0f);
+    std::vector<float> frames = FrameTimer::Split(untilDue, FrameClock::MaxDeltaSeconds);
+    frames.push_back(overdue);
+    return frames;
+}
+
+}  // namespace
+
 // The page calls this with the loop that Run gave it (Module.quinboLoop).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* QuinboDumpState(void* loop) {
     return static_cast<BrowserLoop*>(loop)->DumpState();
@@ -90,10 +116,12 @@
     _shownSize = screen;
     EM_ASM({ Module.quinboFrame(); });
     // Asked after every frame, so that it compares the scene with the frame before; a focused
-    // field keeps frames coming for its caret.
+    // field keeps frames coming for its caret, and a wake asked for during this frame is owed
+    // the next one.
     if (_idle) {
         const double wait = _idle->NextWait();
-        if (wait > 0.0 && _parts.input.GetTextEntry().GetFocused() == nullptr) {
+        const bool editing = _parts.input.GetTextEntry().GetFocused() != nullptr;
+        if (wait > 0.0 && !editing && !_wakeAsked) {
             _asleep = true;
             _wakeAt.reset();
             if (wait != IdleWatch::Forever) {
@@ -106,6 +134,8 @@
 }
 
 void BrowserLoop::Wake() {
+    // Awake, the flag alone is enough: a frame in progress does not go to sleep while it is set,
+    // and the next frame takes it.
     _wakeAsked = true;
     if (_asleep) {
         emscripten_resume_main_loop();
@@ -135,14 +165,26 @@
 }
 
 bool BrowserLoop::StepWake(const FrameInput& events, ScreenSize screen) {
-    // The time slept, in frames no longer than the clock takes, as the desktop catches up; a
-    // scene that waited for input alone has nothing to catch up on.
+    // The time slept, in the frames that catch up on it; a scene that waited for input alone has
+    // nothing to catch up on, and one frame takes it all.
     const float slept = _timer.NextFrame();
+    const std::vector<float> frames =
+        _wakeAt ? CatchUpFrames(slept, SecondsSince(*_wakeAt)) : std::vector<float>{slept};
+    if (events.quit) {
+        // The first step ends the run: a closed window has no use for the time slept.
+        return StepFrames(events, screen, frames);
+    }
+    if (events.HasActions()) {
+        // The input ended the sleep, so the time slept passes before it. Its own frame lasts
+        // only as long as the catching up took, and the picture drawn next shows the start of
+        // what the input set off.
+        if (!StepFrames(FrameInput{}, screen, frames)) {
+            return false;
+        }
+        return StepFrames(events, screen, {_timer.NextFrame()});
+    }
     if (!_wakeAt) {
-        return StepFrames(events, screen, {slept});
-    }
-    const std::vector<float> frames = FrameTimer::Split(slept, FrameClock::MaxDeltaSeconds);
-    if (events.HasActions() || events.quit) {
+        // Woken from outside the scene, or by a new size of the window.
         return StepFrames(events, screen, frames);
     }
     // A timed wake draws once, after the frames that react to it, as the desktop's does.
